Pausing an AudioPlayer stops the sound but not its timing. Fades and the delete timer run on, so a one-shot clip paused for long enough goes back to the pool half played, and a fade-in is over before anyone hears it. Time spent paused should count towards neither, including for a positive Delete time.

A paused player must still respond:
- SmoothPlay during a paused fade-in resumes it.
- SmoothStop ends the clip at once, at volume 0.
- LoadData drops a paused fade.

Delete with zero or less still clears immediately, and unpaused players behave as now.

Pause and Unpause only forward to the AudioSource. The player keeps its own timing next to that: a fade-in, a fade-out and the delete time, all measured against Time::Now(). Update steps the fades and compares the clock with _deleteAt without asking whether the source is paused. The sound therefore stands still while everything scheduled around it moves on.

The worst case is PlayOnce. It sets the delete time from the clip's length. Take a 2.5 s clip started at game time 10, so _deleteAt is 12.5. If it is paused at 11 and resumed at 15, the first Update at or after 12.5 calls Clear while the source is still paused. By 15 the player is back in the pool, and the remaining 1.5 s of the clip are never heard.

Fades suffer in a milder way. Suppose SmoothPlay starts at time 10 from volume 0 towards 0.5 with a delay of 2, and Pause comes at 11 with the volume at 0.25. Today the volume climbs to 0.5 during the pause, so at 15 the sound comes back at full level. The listener gets a jump where the caller asked for a rise.

What I want is for paused time not to count. The simplest way is to move the stamps along with the clock. While the source is paused, Update adds the frame's Time::DeltaTime() to the t0 of a running fade and to _deleteAt, and then returns before any step or comparison. That delta is the game clock's own step, so the distance between each stamp and now stays constant for as long as the pause lasts.

In the first example four seconds of pause move _deleteAt from 12.5 to 16.5, which leaves exactly the 1.5 s that the clip still has to play. In the second example t0 moves from 10 to 14. At 15 the elapsed time is 1 s, the volume is still 0.25, and it reaches 0.5 at 16. Small float differences from summing the deltas do not matter here.

The alternative is to convert the stamps to remaining times in Pause and back to absolute times in Unpause. That needs a record of which form they are in, and the record goes wrong as soon as something else changes the source's state. The class hands out its AudioSource through Source(), so a pause can also be made directly on the source. Reading IsPaused() in Update covers both routes and needs no new member, so the class declaration stays as it is.

The cost is a small inaccuracy at the edges. If a fade or a delete time is set and the player is paused in the same frame before its Update, the first hold adds a delta that had not yet elapsed for that stamp. The result is at most one frame too long and never too short. For a delete timer that is the right side to err on, because the clip is not cut off. I accept that rather than carry extra state.

Holding a fade has a consequence for SmoothPlay. It returns early whenever _playRoutine is set. Today a fade-in on a paused source runs out by itself, and a later SmoothPlay starts playback again. Once the fade is held it does not run out, so the early return would ignore the call for as long as the pause lasts. In that case SmoothPlay has to resume the source and let the held rise continue. The start position and loop flag passed in are then ignored, just as they already are during a running fade-in.

SmoothStop needs more care. ThemeController calls SmoothStop and then Delete with a positive time to get rid of the old theme. If that theme is paused and the fade-out is held like everything else, neither the fade nor the delete timer makes progress, and the player stays out of the pool until somebody resumes a sound that was meant to go away. A paused clip is silent, so there is nothing to fade. SmoothStop therefore stops it immediately.

The paused check in SmoothStop has to come before the early return for a running _stopRoutine, because a second SmoothStop on a held fade-out should also finish it. Stop should leave the source no longer paused, since IsPaused() requires it to be playing, so a following Delete counts normally. I also set the volume to 0, because a completed fade-out ends at 0 and SmoothPlay begins its rise from the current volume. A caller does notice that IsStopping() is then false straight after the call instead of true for the length of the delay.

LoadData has a related trap. It stops the source, which ends the pause, but it does not touch the fades. A held fade-in would then start moving again on a newly loaded clip that is not playing, and the next SmoothPlay would hit the early return without starting it. Today the fade has usually expired during a long pause, so holding it would turn a rare case into a likely one. I drop the fades in LoadData when the source is paused at that moment. For a source that is not paused, LoadData keeps its present behaviour.

Delete with zero or less keeps clearing inside the call, paused or not, because it never reaches the timer. A positive time on a paused player waits for the resume. That is a visible change for a caller who pauses a sound and expects a timed Delete to collect it anyway, so the comment in Delete should say it. Such a caller can stop the player first or pass zero. I cannot make PlayOnce's timer alone wait, because both kinds share _deleteAt and nothing records where the value came from.

The fade arithmetic itself needs no change. StepFadeIn tests the d stored by the previous step, and no step runs during a pause, so d keeps its value. The first step after the pause recomputes it from the moved t0 and continues from the same progress. With no source at all, the paused check is false and Update takes the same path as today.

Tests should pin the two examples: a one-shot paused beyond its length is still in use, finishes after the resume, and then goes back to the pool; and a fade-in has the same volume before and after a pause. Further cases are SmoothPlay on a held fade-in making IsPlaying() true again, SmoothStop on a paused player leaving volume 0 with a following timed Delete still landing, and LoadData followed by SmoothPlay on a paused, half-faded player starting the new clip. The clock should advance in frames of moderate size, with comparisons that tolerate one frame.

@@ -2,8 +2,13 @@
  * Plays one clip at a time on the node's AudioSource, with optional volume fades and a timed
  * return to the pool. Initialize binds the source, LoadData sets the clip and keeps its volume,
  * and the play calls use both. Update advances the running fade and the delete timer, so neither
- * moves on unless the component is updated. Starting one fade cancels the other, so the two never
- * write the volume together.
+ * moves on unless the component is updated, nor while the source is paused. Starting one fade
+ * cancels the other, so the two never write the volume together.
+ *
+ * A pause holds the timing: as long as the source is paused, Update moves the time stamps of the
+ * fade and of the delete timer along with the clock instead of comparing them with it. After the
+ * pause each has as much time left as before. The paused state is read from the source, so a pause
+ * made on the source itself counts as well.
  */
 #include "services/audio/AudioPlayer.h"
 
@@ -20,6 +25,15 @@
 
 float Clamp01(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 
+// True while the source is paused in the middle of a clip, which is when the player's fades and its
+// delete timer stand still. A stopped source is not held, nor is a missing one.
+bool IsHeld(const AudioSource* source) { return source != nullptr && source->IsPaused(); }
+
+// Moves a time stamp on by the game time of the current frame, so that its distance from Time::Now()
+// is the same as in the frame before. Called once per held frame for each stamp. A stamp set in the
+// very frame that is held ends up at most that one frame late, never early.
+void HoldStamp(double& stamp) { stamp += static_cast<double>(Time::DeltaTime()); }
+
 } // namespace
 
 void AudioPlayer::Initialize(AudioPool* pool) {
@@ -32,6 +46,11 @@
 
 void AudioPlayer::LoadData(const ClipData& data) {
     if (AudioSource* source = _source.Get()) {
+        if (IsHeld(source)) {
+            // Stopping ends the pause, and a fade held by it would go on with the new clip: a fade-in
+            // left over from the old one would keep SmoothPlay from starting the new one.
+            StopRoutines();
+        }
         source->Stop();
         source->SetClip(data.Clip);
     }
@@ -45,8 +64,9 @@
     }
     LoadData(data);
     Play(0.0, false);
-    // A 2.5 s clip is cleared on the first Update at least 2.5 s from now; with no clip the length
-    // is 0 and the player is cleared at once.
+    // A 2.5 s clip is cleared on the first Update at least 2.5 s from now, not counting the time it
+    // spends paused, so a pause does not cut off its end; with no clip the length is 0 and the player
+    // is cleared at once.
     Delete(static_cast<float>(AudioLen()));
 }
 
@@ -71,10 +91,16 @@
     // Cancelled first, so that a call during a fade-out turns the volume back up from where it
     // stands.
     _stopRoutine.reset();
+    AudioSource* source = _source.Get();
     if (_playRoutine) {
-        return;
-    }
-    AudioSource* source = _source.Get();
+        // A fade-in held by a pause does not run out by itself, so returning alone would leave the
+        // player silent. Resuming the source lets the rise go on from where it was held; position and
+        // loop stay those of the running fade-in, as they do without a pause.
+        if (IsHeld(source)) {
+            source->UnPause();
+        }
+        return;
+    }
     if (source == nullptr) {
         return;
     }
@@ -98,11 +124,20 @@
 }
 
 void AudioPlayer::SmoothStop(float delay) {
+    AudioSource* source = _source.Get();
+    if (IsHeld(source)) {
+        // A paused clip is silent, so there is nothing to fade, and a fade-out would be held along
+        // with a delete timer set after it. The clip ends here instead, also when a fade-out was
+        // already held. The volume goes to 0, where a finished fade-out leaves it, so that a later
+        // SmoothPlay rises from there.
+        Stop();
+        source->SetVolume(0.0f);
+        return;
+    }
     if (_stopRoutine) {
         return;
     }
     _playRoutine.reset();
-    AudioSource* source = _source.Get();
     if (source == nullptr) {
         return;
     }
@@ -111,12 +146,15 @@
 }
 
 void AudioPlayer::Pause() {
+    // Only the source is told. Update finds it paused and holds the fade and the delete timer.
     if (AudioSource* source = _source.Get()) {
         source->Pause();
     }
 }
 
 void AudioPlayer::Unpause() {
+    // The held time stamps have kept up with the clock, so the next Update goes on from where the
+    // fade and the delete timer stood.
     if (AudioSource* source = _source.Get()) {
         source->UnPause();
     }
@@ -129,7 +167,9 @@
 }
 
 void AudioPlayer::Delete(float time) {
-    // Zero or less clears inside this call; a positive time replaces one set earlier.
+    // Zero or less clears inside this call, paused or not; a positive time replaces one set earlier.
+    // A positive time counts only while the source is not paused: set on a paused player, it starts
+    // to run when the source resumes or is stopped.
     if (time <= 0.0f) {
         Clear();
         return;
@@ -145,6 +185,21 @@
 }
 
 void AudioPlayer::Update() {
+    if (IsHeld(_source.Get())) {
+        // A one-shot of 2.5 s started at 10 is due at 12.5. Paused from 11 to 15, it becomes due at
+        // 16.5, which leaves the 1.5 s that the clip still has to play.
+        if (_playRoutine) {
+            HoldStamp(_playRoutine->t0);
+        }
+        if (_stopRoutine) {
+            HoldStamp(_stopRoutine->t0);
+        }
+        if (_deleteAt) {
+            HoldStamp(*_deleteAt);
+        }
+        // No step runs, so the volume stays where the pause found it.
+        return;
+    }
     if (_playRoutine) {
         StepFadeIn();
     }
@@ -163,7 +218,8 @@
         _playRoutine.reset();
         return;
     }
-    // Tests d from the previous step, so the fade ends one step after progress has reached 1.
+    // Tests d from the previous step, so the fade ends one step after progress has reached 1. No step
+    // runs during a pause, so d then keeps its value while Update moves t0 on.
     // Resetting the routine destroys what fade refers to, hence the return.
     if (fade.d > static_cast<double>(fade.delay)) {
         source->SetVolume(fade.target);
